The conversion tests should notice when process() converts more source bytes than were loaded. Today most of what lies past the loaded bytes is 0, which converts to 0, so the 8-bit check on the byte after the output passes even if that byte was converted. The 24-bit cases do not look past their output, and the tests with nothing loaded check a single destination byte. In these small cases, leftover non-zero source bytes should follow the loaded ones, and the destination bytes after the output should be checked within the 64 bytes the tests clear.

The small conversion tests zero the first 64 bytes of indata and outdata, load a short source and compare the start of outdata with the expected bytes. The 8-bit loop also checks that the byte just past the output is still 0. That check is meant to catch a conversion that runs on past inputbufSize, but it cannot do so. The byte after the source is 0, the built-in table maps code 0 to 0, and the test therefore sees 0 whether or not that byte was converted.

The one-byte 8-bit source {2} shows this. Its expected output is {6}, and the check reads outdata[1]. If process() converted two bytes but still returned 1, it would translate indata[1], which is 0, and write 0 to outdata[1], so the case would pass. If indata[1] holds 2 instead, the same fault writes 6 there and the check fails. A correct conversion leaves outdata[1] at 0 in both situations.

The 24-bit loop already puts 0xEE in the two bytes after the source, so that a missing green cannot be read from them. However, it never looks at outdata beyond the expected bytes. For the source {0x10, 0x20, 0x30}, an extra pixel would write 0 and 0xEE to outdata[2] and outdata[3], and only a wrong return value would reveal it. Two junk bytes are also too few for a short last pixel. With five loaded bytes the junk sits at 5 and 6, while the green of the next whole pixel is at 7, which is 0.

The tests with nothing loaded have a similar gap. They set only indata[0] to 5 and check only outdata[0]. At 8 bits this works, because 5 translates to 8. At 24 bits the first destination byte of a pixel is always 0, and the second one comes from indata[1], which is 0. The outdata check therefore cannot fail at that depth, whatever process() writes for the first pixel.

I want one rule for all three tests: indata is non-zero from the end of the source to byte 64, and outdata is compared with 0 from the end of the output to the same limit. Two small fixture helpers, leaveStale and expectUntouched, express this, and a constant named window replaces the literal 64 so that the clearing, the filling and the checking cover the same range. Checking just one more byte in each loop would be shorter, but it would miss an overrun whose first extra byte is legitimately 0, as it is in every 24-bit pixel.

The stale value has to suit the depth. At 8 bits it goes through Translate, and the built-in entries from 16 on are 0, so 0xEE would hide the fault again. I use 2 there, which becomes 6. At 24 bits the green byte is copied untranslated, so 0xEE stays and still serves the missing-green cases. With nothing loaded I use 5 for both depths, since it gives 8 through the table and 5 as a green.

I considered filling outdata with a non-zero value as well, which would show whether process() really writes its zeros. I leave that out, because the buffers are static zero-initialised storage and the conversion may probably rely on that. Such a check would demand something the header does not promise. What it does promise is that process() converts inputbufSize bytes and returns the number of bytes written to the start of outdata, and the stricter checks follow from that.

The existing expectations stay at least as strict. The old check on the byte after the 8-bit output becomes the first byte of the checked range, and outdata[0] is still checked when nothing is loaded. Failure messages need the index of the changed byte as well as the case label, because the range is now longer. For the sizes 0, -1 and the most negative value, a SCOPED_TRACE with the depth and size covers both the return value and the byte checks. The stale bytes do not leak into later tests of this fixture, because SetUp clears the same window.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         std::memcpy(savedTable, Translate, sizeof savedTable);
-        clearBuffers(64);
+        clearBuffers(window);
     }
     void TearDown() override { std::memcpy(Translate, savedTable, sizeof savedTable); }
 
@@ -56,6 +56,25 @@
     }
 
     static Bytes output(std::size_t n) { return Bytes(outdata, outdata + n); }
+
+    // The leading bytes of both buffers that the small cases use; each source and its output end
+    // well inside them.
+    static constexpr std::size_t window = 64;
+
+    // Fills indata from `from` to the end of the window with `stale`, as a larger source would
+    // leave it. `stale` must convert to something other than 0, so that a conversion running past
+    // the loaded bytes shows in outdata.
+    static void leaveStale(std::size_t from, unsigned char stale)
+    {
+        std::fill(indata + from, indata + window, stale);
+    }
+
+    // Expects outdata to be still 0 from `from` to the end of the window.
+    static void expectUntouched(std::size_t from, const char *what)
+    {
+        for (std::size_t i = from; i < window; ++i)
+            EXPECT_EQ(outdata[i], 0) << what << ": outdata[" << i << "]";
+    }
 
     unsigned char savedTable[256];
 };
@@ -78,12 +97,14 @@
         {"repeats keep their place", {15, 15, 2, 15}, {4, 4, 6, 4}},
     };
     for (const ConversionCase &c : cases) {
-        clearBuffers(64);
+        clearBuffers(window);
+        // Code 2 becomes 6; a stale 0, or a code from 16 on, would become 0 and hide an overrun.
+        leaveStale(c.source.size(), 2);
         const std::int32_t n = convert(c.source, 8);
         EXPECT_EQ(n, static_cast<std::int32_t>(c.source.size())) << c.what;
         EXPECT_EQ(output(c.expected.size()), c.expected) << c.what;
-        // The byte past the output stays untouched.
-        EXPECT_EQ(outdata[c.expected.size()], 0) << c.what;
+        // The bytes past the output stay untouched.
+        expectUntouched(c.expected.size(), c.what);
     }
 }
 
@@ -101,13 +122,13 @@
         {"codes are not translated", {0x02, 0x02, 0x02}, {0x00, 0x02}},
     };
     for (const ConversionCase &c : cases) {
-        clearBuffers(64);
-        // Junk past the loaded bytes must not be taken for a missing green.
-        indata[c.source.size()] = 0xEE;
-        indata[c.source.size() + 1] = 0xEE;
+        clearBuffers(window);
+        // Junk past the loaded bytes must not be taken for a missing green, nor for more pixels.
+        leaveStale(c.source.size(), 0xEE);
         const std::int32_t n = convert(c.source, 24);
         EXPECT_EQ(n, static_cast<std::int32_t>(c.expected.size())) << c.what;
         EXPECT_EQ(output(c.expected.size()), c.expected) << c.what;
+        expectUntouched(c.expected.size(), c.what);
     }
 }
 
@@ -115,13 +136,15 @@
 {
     for (int bits : {8, 24}) {
         // Zero, negative and the most negative size all convert nothing: process() returns 0 and
-        // outdata[0] stays 0 even though indata[0] is 5.
+        // outdata stays 0 even though indata holds fives, which would give 8 through the table
+        // and 5 as the green of a 24-bit pixel.
         for (std::int32_t size : {0, -1, -2147483647 - 1}) {
-            indata[0] = 5;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, size " << size);
+            leaveStale(0, 5);
             inputbufSize = size;
             depth = bits;
-            EXPECT_EQ(process(), 0) << bits << " bits, size " << size;
-            EXPECT_EQ(outdata[0], 0);
+            EXPECT_EQ(process(), 0);
+            expectUntouched(0, "nothing loaded");
         }
     }
 }
